When the explorer's list ignores a tap, treats a double click as a new press, or shows squeezed columns, nothing tells a maintainer why. Requests to select or scroll to a row after the last one also pass unremarked.

Add diagnostics under the Qt logging category pnl.explorer.list, covering row changes, selection, keys, mouse presses, focus and the sharing of the width. They stay off by default, but a request for a row after the last one should give a warning. File names and typed letters must never appear in the messages. Signals and layout stay as they are.

The list decides on its own whether an operator's action becomes a signal, and today it decides without a trace. In selectionChanged a single condition covers three unrelated cases: the list was destroyed by a handler, silent_ is set, or no row was newly selected. All three end in the same bare return. Someone who wonders why RowSelected didn't arrive has to attach a debugger to learn which case it was, and a debugger changes the timing and the focus, which matter here.

The double click is the case I most want to see. mouseDoubleClickEvent sends RowDoubleClicked only if the row under the pointer equals pressedRow_ and the vector of rows is still the one that pressedRows_ points to. Otherwise it passes the event to mousePressEvent. That is deliberate, because the first press may have brought other rows under the finger. From outside, however, it looks like a lost double click, and nothing says which half of the condition failed.

Take an operator who presses on row 3 and a handler that then replaces the rows. The second half of the double click lands on row 3 again. Under the present lines the rows differ, so mousePressEvent runs and RowClicked goes out with 3, without any explanation. With the new lines the same signal goes out, but first a message says that the double click on row 3 after a press on row 3 counts as a press, because the list has other rows since the first press. Then comes the message for RowClicked with 3.

SelectRow and ScrollToRow have a quieter gap. Both pass the row to model_.index without checking it against the number of rows. With 5 rows, a request for row 7 should give an invalid index, so the wanted row is neither selected nor scrolled to, and the caller learns nothing. The interface defines -1 for SelectRow as selecting none, so a negative row is no mistake. A row at or after the count is one, probably a position kept from before the rows were replaced.

I use Qt's categorised logging, since the file is built on Qt and needs no other mechanism. One category, pnl.explorer.list, covers the whole widget, and its default level is QtInfoMsg. Debug messages therefore stay off until a logging rule turns them on, while warnings are written at once. Plain qDebug calls would write on every resize and key press in a running panel, and a flag of my own would only repeat what the logging rules already offer.

Only the row after the last one becomes a warning. It is the one event here in which a caller has asked for something that can't be done. The others are ordinary decisions, so they belong at debug level. The comparison is row < rows, so for 5 rows the rows 0 to 4 and every negative number pass silently, and 5 is the first one that warns. Row 0 of an empty list warns as well, which is right because there is no such row. The request itself still goes on exactly as before.

What the messages contain needs care. Operators type names into this list, and file names can say a lot about a customer's work. For Typed I write only how many UTF-16 units the text has. For a key that goes to the base class I write a reason and not the key number, because a number would give the letter away when Ctrl or Alt is held. The reasons are that the key has no text, that Ctrl, Alt or Meta is held, or that the text is a control character. Enter, whose text is normally a carriage return, gives the last one.

The order of logging and sending matters. The QPointer named alive exists because a handler may destroy the list, so I write each message before its emit and touch no member afterwards. When alive is already null, the message must not use the list either. LogGone is therefore a free function that takes only the signal's name. This is also why I split the combined conditions into separate steps: !alive is checked first, and silent_ or the button is read only after that, just as the present short circuit does it.

In selectionChanged the split leaves the outcome unchanged. With silent_ set, or with an empty selection, no signal goes out, as now. With a selected range whose top is 4, RowSelected still carries 4. The difference is that the message names the reason: either the program made the change, or no row was newly selected. The two reasons can hold together, and then the program's change is named, because that is the more useful fact for somebody who follows a call of SelectRow.

SetRows writes the old and the new count and whether a selection was dropped. The interface says that no row is selected after it, and a reset does that without RowSelected. A reader of the log would otherwise see a selection vanish between two messages. SelectRow also writes whether anything is selected once it has finished. I ask the selection model for that rather than deduce it from the argument, since the actual state is what a diagnosis needs.

PlaceAll has an arithmetic result that is worth showing. twentieth is the width of the list less the preview, divided by 20. With a list 200 pixels wide and a preview of 280 it is -4, so the name column's ten twentieths come to -40 pixels, and that width goes straight to resizeSection. Today nothing reports it. Under the new lines a message says that there is no room for the columns and gives both widths. With a width of 1000 and a preview of 300, the message says that the columns get 700 of 1000 pixels.

The header can also decide differently from what it is asked. After each resizeSection I compare sectionSize with the requested share and write a message if they differ. That catches the negative share, and also a minimum width that a style may impose. I keep these two at debug level: a child widget is often tiny before its first real layout, so a warning would probably appear at a start that is otherwise healthy. I don't clamp the width, because a diagnostic shouldn't quietly alter the layout.

The focus handlers get the same treatment, with the reason that Qt supplies. Selected rows are drawn in other colours without the focus, and whether the focus went by mouse, by Tab or by another window is what one usually asks next. Focused(true) and Focused(false) go out under the same conditions as before. I evaluate pressedRows_.lock() before the comparison of rows in the double click now, so that the reason is known. This only takes a temporary shared pointer, so the decision can't change.

A test should install a message handler and pin down a few things. With 5 rows, SelectRow(7) and ScrollToRow(5) each give one warning, while SelectRow(-1) and SelectRow(4) give none. With the category's debug level on, replacing the rows between a press and a double click gives the reason about other rows and no RowDoubleClicked. Typing a letter gives a count and not the letter. With the default level, ordinary presses, keys and resizes should write nothing from this category.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "explorer/qt/xplr_list_widget.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -35,6 +37,37 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 2;
 
+// The logging rule pnl.explorer.list.debug=true makes Qt write why the list has sent a signal or
+// kept it back, and how it has shared its width. Warnings are written without the rule.
+// The messages have rows, counts and widths in them, never a file's name or a letter that was
+// typed.
+Q_LOGGING_CATEGORY(listLog, "pnl.explorer.list", QtInfoMsg)
+
+/// Warns of a request for a row after the last one. A negative row stands for none and is no
+/// mistake.
+void WarnIfBeyond(const char* request, int row, int rows) {
+  if (row < rows) return;
+  qCWarning(listLog) << request << "asks for row" << row << "of a list with" << rows << "rows";
+}
+
+/// Writes that a signal is kept back because a handler has destroyed the list. Uses nothing of the
+/// list.
+void LogGone(const char* signalName) {
+  qCDebug(listLog) << signalName << "isn't sent: the list was destroyed meanwhile";
+}
+
+/// Why a key other than Backspace goes to the base class and not out as Typed. plain is true
+/// without Ctrl, Alt and Meta.
+const char* WhyNotTyped(const QString& text, bool plain) {
+  if (text.isEmpty()) return "it has no text";
+  return plain ? "its text is a control character" : "Ctrl, Alt or Meta is held";
+}
+
+/// Why a double click counts as a new press.
+const char* WhyNotDouble(bool sameRows) {
+  return sameRows ? "the first press was on another row" : "the list has other rows since the first press";
+}
+
 }  // namespace
 
 void XplrRowsModel::SetRows(Rows rows) {
@@ -131,9 +164,16 @@
   PlaceAll();
 }
 
-void ZCXPLRList::SetRows(XplrRowsModel::Rows rows) { model_.SetRows(std::move(rows)); }
+void ZCXPLRList::SetRows(XplrRowsModel::Rows rows) {
+  const int before = model_.rowCount();
+  const bool selected = selectionModel()->hasSelection();
+  model_.SetRows(std::move(rows));
+  qCDebug(listLog) << "SetRows:" << before << "rows became" << model_.rowCount()
+                   << "and a selection was dropped:" << selected;
+}
 
 void ZCXPLRList::SelectRow(int row) {
+  WarnIfBeyond("SelectRow", row, model_.rowCount());
   // While silent_ is set, selectionChanged emits no RowSelected. The old value comes back
   // afterwards, so a call made inside another silent change stays silent.
   const bool before = std::exchange(silent_, true);
@@ -143,19 +183,35 @@
     setCurrentIndex(model_.index(row, 0));
   }
   silent_ = before;
-}
-
-void ZCXPLRList::ScrollToRow(int row) { scrollTo(model_.index(row, 0)); }
+  qCDebug(listLog) << "SelectRow:" << row << "of" << model_.rowCount()
+                   << "rows, something is selected now:" << selectionModel()->hasSelection();
+}
+
+void ZCXPLRList::ScrollToRow(int row) {
+  WarnIfBeyond("ScrollToRow", row, model_.rowCount());
+  qCDebug(listLog) << "ScrollToRow:" << row << "of" << model_.rowCount() << "rows";
+  scrollTo(model_.index(row, 0));
+}
 
 void ZCXPLRList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   // The pointer turns null if a handler run by the base call destroys the list. Nothing is touched
   // after that.
   const QPointer<ZCXPLRList> alive = this;
   ZWCListCtrl::selectionChanged(selected, deselected);
+  if (!alive) {
+    LogGone("RowSelected");
+    return;
+  }
+  if (silent_ || selected.isEmpty()) {
+    qCDebug(listLog) << "RowSelected isn't sent:"
+                     << (silent_ ? "the program made the change" : "no row was newly selected");
+    return;
+  }
   // Only the top of the first selected range is reported. With single selection that is the chosen
   // row.
-  if (!alive || silent_ || selected.isEmpty()) return;
-  emit RowSelected(selected.first().top());
+  const int row = selected.first().top();
+  qCDebug(listLog) << "RowSelected:" << row;
+  emit RowSelected(row);
 }
 
 void ZCXPLRList::keyPressEvent(QKeyEvent* event) {
@@ -165,11 +221,17 @@
   // Alt or Meta goes to Typed. Everything else, such as arrows, Enter or shortcuts, keeps the base
   // handling.
   if (event->key() == Qt::Key_Backspace) {
+    qCDebug(listLog) << "BackspaceTyped";
     emit BackspaceTyped();
   } else if (!text.isEmpty() && text[0].unicode() >= u' ' && text[0].unicode() != 0x7F &&
              (event->modifiers() & kCommands) == 0) {
+    // Only the length is written: the letters may be part of a file's name.
+    qCDebug(listLog) << "Typed: a text of length" << text.size();
     emit Typed(text);
   } else {
+    // The key's number isn't written, since it would tell the letter.
+    qCDebug(listLog) << "a key goes to the base class:"
+                     << WhyNotTyped(text, (event->modifiers() & kCommands) == 0);
     MessageControl::keyPressEvent(event);
   }
 }
@@ -184,16 +246,32 @@
   // handling does to pressedRow_.
   const int row = pressedRow_;
   ZWCListCtrl::mousePressEvent(event);
-  if (alive && event->button() == Qt::LeftButton) emit RowClicked(row);
+  if (!alive) {
+    LogGone("RowClicked");
+    return;
+  }
+  if (event->button() != Qt::LeftButton) {
+    qCDebug(listLog) << "RowClicked isn't sent for row" << row << "because the button was" << event->button();
+    return;
+  }
+  qCDebug(listLog) << "RowClicked:" << row;
+  emit RowClicked(row);
 }
 
 void ZCXPLRList::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    qCDebug(listLog) << "RowDoubleClicked isn't sent because the button was" << event->button();
+    return;
+  }
   const int row = indexAt(event->position().toPoint()).row();
+  const bool sameRows = pressedRows_.lock() == model_.AllRows();
   // The first press may have brought other rows under the finger.
-  if (row == pressedRow_ && pressedRows_.lock() == model_.AllRows()) {
+  if (row == pressedRow_ && sameRows) {
+    qCDebug(listLog) << "RowDoubleClicked:" << row;
     emit RowDoubleClicked(row);
   } else {
+    qCDebug(listLog) << "double click on row" << row << "after a press on row" << pressedRow_
+                     << "counts as a press:" << WhyNotDouble(sameRows);
     mousePressEvent(event);
   }
 }
@@ -214,25 +292,49 @@
   const int twentieth = (area.width() - preview) / 20;
   // With a preview the columns reach it; without one a few pixels are left, as everywhere.
   const int columns = preview == 0 ? area.width() : 20 * twentieth;
+  if (twentieth <= 0) {
+    qCDebug(listLog) << "no room for the columns: the list is" << area.width()
+                     << "pixels wide and the preview takes" << preview;
+  } else {
+    qCDebug(listLog) << "the columns get" << 20 * twentieth << "of" << area.width()
+                     << "pixels and the preview takes" << preview;
+  }
   // The preview runs from the end of the columns to the right edge, below the frame.
   preview_->setGeometry(area.left() + columns, frameWidth(), area.width() - columns, area.bottom() + 1 - frameWidth());
   // The sign lies at the bottom over the columns only, kHeight pixels high.
   coming_->setGeometry(area.left(), area.bottom() + 1 - XplrComingSign::kHeight, columns, XplrComingSign::kHeight);
   for (int column = 0; column < static_cast<int>(kTwentieths.size()); ++column) {
-    header()->resizeSection(column, kTwentieths[static_cast<std::size_t>(column)] * twentieth);
+    const int share = kTwentieths[static_cast<std::size_t>(column)] * twentieth;
+    header()->resizeSection(column, share);
+    // The header may keep another width, for example when the share is negative because the preview
+    // wants more than the list has.
+    if (header()->sectionSize(column) != share) {
+      qCDebug(listLog) << "column" << column << "is" << header()->sectionSize(column)
+                       << "pixels wide instead of" << share;
+    }
   }
 }
 
 void ZCXPLRList::focusInEvent(QFocusEvent* event) {
   const QPointer<ZCXPLRList> alive = this;
   ZWCListCtrl::focusInEvent(event);
-  if (alive) emit Focused(true);
+  if (!alive) {
+    LogGone("Focused(true)");
+    return;
+  }
+  qCDebug(listLog) << "Focused(true):" << event->reason();
+  emit Focused(true);
 }
 
 void ZCXPLRList::focusOutEvent(QFocusEvent* event) {
   const QPointer<ZCXPLRList> alive = this;
   ZWCListCtrl::focusOutEvent(event);
-  if (alive) emit Focused(false);
+  if (!alive) {
+    LogGone("Focused(false)");
+    return;
+  }
+  qCDebug(listLog) << "Focused(false):" << event->reason();
+  emit Focused(false);
 }
 
 void ZCXPLRList::DrawReportRow(QPainter& painter, const QRect& bounds, int row) const {
